When underline or reverse goes off, the pen always falls back to a full reset and then sends again each remaining attribute and, where colours are drawn, both colours. Many terminals can switch off underline or reverse alone, and their entries say so in rmul and rmso, but the pen ignores this. Use those endings when that makes the sequence shorter, and have pen_cost count the same bytes. Some entries put a full reset or something else there, so rely on an ending only where it is certain to leave the other attributes and the colours untouched.

The pen chooses between two routes: a reset followed by everything wanted, and just the differences. The second route is open only when lacks returns false, and lacks returns true as soon as any of bold, dim, blink, underline or reverse is set in the pen and absent from the wanted style. The comment in sequence_for states the assumption behind it: attributes go off only by a reset. That is too strict for terminals that have a separate ending for underline or reverse.

The cost is easiest to see with colours. Take a terminal with a reset of ESC[0m, ESC[3Xm and ESC[4Xm for the colours, ESC[7m for rev and ESC[27m for rmso. The pen is reverse with foreground 7 and background 0, and the wanted style differs only in having no reverse. Today lacks is true, so the result is ESC[0;37;40m, which is 10 bytes. With the ending it becomes ESC[27m, which is 5 bytes, and the colours are not repeated because they have not changed.

Without colours the gain is smaller but still there. If the pen is bold and underlined and the wanted style is bold alone, the present result is ESC[0;1m, 6 bytes. With rmul as ESC[24m the difference alone is 5 bytes, and it wins. If the wanted style has no attributes at all, the reset is ESC[0m at 4 bytes against 5, so the reset is still sent. The existing rule that only a strictly shorter change wins already settles this, and I leave that rule alone.

The information is already in TerminalCaps: it has rmul and rmso, described as the ends of underline and standout. Terminfo has no capability that ends bold, dim or blink alone, and TerminalCaps holds none. I could guess ESC[22m and ESC[25m from the fact that a terminal uses SGR, but nothing in the entry would confirm the guess, and a wrong guess leaves a stale attribute on the screen. So these three keep needing a reset.

The two endings cannot be trusted blindly either. Terminfo entries exist in which rmul or rmso is ESC[m, the same as a full reset. If the pen sent that as the end of underline and went on believing that bold and the colours were still set, every later choice would start from a wrong state. An ending therefore counts only when the pair is exactly ESC[4m with ESC[24m for underline, or ESC[7m with ESC[27m for reverse, since those parameters are defined to affect one attribute each.

Checking the start as well as the end matters. A terminal may show underline through a different sequence, for instance with a colour added, and then ESC[24m would not undo all of it. For reverse the check also covers the fact that rmso formally ends standout rather than rev: when rev is ESC[7m and rmso is ESC[27m, the ending plainly belongs to the same attribute. A terminal whose standout is italic and ends with ESC[23m simply fails the comparison and keeps the reset.

One more case needs a guard. An entry can use the same sequence for two attributes, say ESC[7m for both blink and rev. Ending reverse would then also end the blink that the pen means to keep. ends_alone therefore looks through the other attributes and refuses if any of them has the same start. I make this depend on the entry and not on which attributes are currently set, because that is easier to reason about and such entries are probably rare.

All of this needs several facts per attribute: the CellStyle member, the start capability, and the end with its expected forms. The present code spells the attributes out in lacks, again in the added calls and again in the keep calls. Adding the endings as further special cases would make those lists harder to hold in step. I put the facts in one table, pen_attributes, and let the three places loop over it. Its order is bold, dim, blink, underline, reverse, which is the order of the added calls, so the starts go out in the same order as today.

style_in_depth gains nothing new from the table, but it reads the same start capability for each attribute, so the ncv bit goes into the table too and the keep calls become a loop. The condition is the same: an attribute is dropped when its start is empty, or when colours are in use and its ncv bit is set. Its results do not change.

In change, the endings are collected before the starts. For plain single-parameter sequences the order makes no difference, but a start with several parameters might switch on something that a later ending would take off again, so endings first is the safer order. The endings are only needed when there is a pen to compare with; from a reset every attribute is already off. change does not test the endings itself. It relies on needs_reset having returned false, which sequence_for checks before it passes a pen, and this also ensures that end is never null when it is dereferenced.

The line-drawing set deserves a look. pen_set passes the old line_set through line_set_after_reset only when the sequence contained a reset, and keeps it otherwise. ESC[24m and ESC[27m do not touch the character set, even on a terminal that selects the set through SGR parameters, so keeping the value is right. It is a small extra gain as well, because the set may now stay known where a reset would have made it unknown. I extend the comment there to say so.

pen_cost should need no work of its own, since its contract in the header is to give the bytes that pen_set would take, and it runs the same choice. The screen update code weighs moving the cursor against rewriting cells with these costs, so it may now pick a different path in places where an attribute ends. That is wanted, as the costs describe what is really sent. The text drawn should look the same either way. Text from styled_text begins from an unknown pen, so pen.known is false and it still starts with a reset.

A test should pin the two examples above with their exact bytes, and also the case where the reset stays shorter. Going from underline and reverse with bold to bold alone is a good one: both endings merged give ESC[24;27m at 8 bytes, while ESC[0;1m takes 6, so the reset is expected. Switching from bold and underline to bold and reverse gives ESC[24;7m at 7 bytes against ESC[0;1;7m at 8, so there the difference wins.

The refusals need tests too: rmul equal to ESC[m, an smul that is not ESC[4m, blink and rev sharing ESC[7m, and bold going off together with underline. Each must give the reset route exactly as now. For every case pen_cost should equal the length of what pen_set appends. It is worth checking that any terminal model used in the existing screen tests understands parameters 24 and 27, as sequences with them can now occur during updates.

@@ -1,9 +1,11 @@
 /*
  * Turns a wanted style into the escape sequence that takes the terminal from its current pen to
  * that style. The style is first reduced to what the terminal can show, then two routes are
- * compared: a reset followed by everything wanted, and just the differences. The pieces of a route
- * are merged where they are SGR sequences. Pen holds the state between calls, so whatever goes to
- * the terminal must be matched by an update of it; pen_cost runs the same choice without sending.
+ * compared: a reset followed by everything wanted, and just the differences. An attribute that has
+ * to go off rules out the second route, unless the terminal can end that attribute alone. The
+ * pieces of a route are merged where they are SGR sequences. Pen holds the state between calls, so
+ * whatever goes to the terminal must be matched by an update of it; pen_cost runs the same choice
+ * without sending.
  */
 #include "platform/terminal/render/pen.h"
 
@@ -21,9 +23,45 @@
     return caps_expand(pc, (colour & 8) | pc_of_ansi[colour & 7]);
 }
 
-bool lacks(const CellStyle& had, const CellStyle& want) {
-    return (had.bold && !want.bold) || (had.dim && !want.dim) || (had.blink && !want.blink) ||
-           (had.underline && !want.underline) || (had.reverse && !want.reverse);
+// One attribute of the pen and the capabilities that switch it.
+struct PenAttribute {
+    bool CellStyle::*on;
+    std::string TerminalCaps::*start;
+    int ncv_bit;
+    // The capability that may end this attribute alone; null where terminfo has none.
+    std::string TerminalCaps::*end;
+    // What start and end must be for the end to be trusted; null along with end.
+    const char* start_sgr;
+    const char* end_sgr;
+};
+
+// In the order in which they are sent.
+const PenAttribute pen_attributes[] = {
+    {&CellStyle::bold, &TerminalCaps::bold, NCV_BOLD, nullptr, nullptr, nullptr},
+    {&CellStyle::dim, &TerminalCaps::dim, NCV_DIM, nullptr, nullptr, nullptr},
+    {&CellStyle::blink, &TerminalCaps::blink, NCV_BLINK, nullptr, nullptr, nullptr},
+    {&CellStyle::underline, &TerminalCaps::smul, NCV_UNDERLINE, &TerminalCaps::rmul, "\x1b[4m", "\x1b[24m"},
+    {&CellStyle::reverse, &TerminalCaps::rev, NCV_REVERSE, &TerminalCaps::rmso, "\x1b[7m", "\x1b[27m"},
+};
+
+// True when the terminal can end the attribute and leave the rest of the pen as it is. Some entries
+// have a full reset as rmul or rmso, so only the exact pair of SGR sequences counts.
+bool ends_alone(const PenAttribute& attribute, const TerminalCaps& caps) {
+    if (attribute.end == nullptr) return false;
+    if (caps.*attribute.start != attribute.start_sgr || caps.*attribute.end != attribute.end_sgr) return false;
+    // Where another attribute is shown by the same sequence, the end would take that one off too.
+    for (const PenAttribute& other : pen_attributes) {
+        if (&other != &attribute && caps.*other.start == attribute.start_sgr) return false;
+    }
+    return true;
+}
+
+// True when an attribute has to go off that the terminal cannot end alone.
+bool needs_reset(const CellStyle& had, const CellStyle& want, const TerminalCaps& caps) {
+    for (const PenAttribute& attribute : pen_attributes) {
+        if (had.*attribute.on && !(want.*attribute.on) && !ends_alone(attribute, caps)) return true;
+    }
+    return false;
 }
 
 // Sequences in order; runs of SGR sequences merged into one.
@@ -63,14 +101,17 @@
     bool colours_known = pen != nullptr && !pen->plain_colours;
     // The reset has to come first, since it would wipe out any attribute or colour set before it.
     if (pen == nullptr) pieces.push_back(caps.sgr0_in_update);
-    auto added = [&](bool in_want, bool in_had, const std::string& sequence) {
-        if (in_want && !in_had) pieces.push_back(sequence);
-    };
-    added(want.bold, had && had->bold, caps.bold);
-    added(want.dim, had && had->dim, caps.dim);
-    added(want.blink, had && had->blink, caps.blink);
-    added(want.underline, had && had->underline, caps.smul);
-    added(want.reverse, had && had->reverse, caps.rev);
+    // Ends go before starts, so that no end can undo part of a start. A pen is only passed when
+    // needs_reset is false, so whatever goes off here has an end.
+    if (had != nullptr) {
+        for (const PenAttribute& attribute : pen_attributes) {
+            if (had->*attribute.on && !(want.*attribute.on)) pieces.push_back(caps.*attribute.end);
+        }
+    }
+    for (const PenAttribute& attribute : pen_attributes) {
+        bool in_had = had != nullptr && had->*attribute.on;
+        if (want.*attribute.on && !in_had) pieces.push_back(caps.*attribute.start);
+    }
     if (depth != COLOURS_NONE) {
         if (!colours_known || had->foreground != want.foreground)
             pieces.push_back(colour_sequence(caps.setaf, caps.setf, want.foreground));
@@ -89,8 +130,9 @@
     bool colours_set = depth == COLOURS_NONE || !pen.plain_colours;
     if (pen.known && colours_set && same_pen(pen.style, want, depth)) return "";
     std::string from_reset = change(nullptr, want, caps, depth);
-    // Attributes go off only by a reset; otherwise the change alone may be shorter.
-    if (pen.known && !lacks(pen.style, want)) {
+    // When no attribute goes off, or the terminal can end those that do one by one, the change
+    // alone may be shorter.
+    if (pen.known && !needs_reset(pen.style, want, caps)) {
         std::string changed = change(&pen, want, caps, depth);
         // Only a strictly shorter change wins; at equal length the reset is sent.
         if (changed.size() < from_reset.size()) return changed;
@@ -104,14 +146,10 @@
     bool colours = depth != COLOURS_NONE;
     // An attribute is dropped when the terminal has no sequence for it, or when colours are in use
     // and its ncv bit says the two cannot be combined.
-    auto keep = [&](bool* attribute, const std::string& sequence, int ncv_bit) {
-        if (sequence.empty() || (colours && (caps.ncv & ncv_bit))) *attribute = false;
-    };
-    keep(&s.bold, caps.bold, NCV_BOLD);
-    keep(&s.dim, caps.dim, NCV_DIM);
-    keep(&s.blink, caps.blink, NCV_BLINK);
-    keep(&s.underline, caps.smul, NCV_UNDERLINE);
-    keep(&s.reverse, caps.rev, NCV_REVERSE);
+    for (const PenAttribute& attribute : pen_attributes) {
+        bool missing = (caps.*attribute.start).empty();
+        if (missing || (colours && (caps.ncv & attribute.ncv_bit))) s.*attribute.on = false;
+    }
     // With no colours drawn, both are zeroed so that styles differing only in colour become equal.
     if (!colours) s.foreground = s.background = 0;
     return s;
@@ -132,7 +170,8 @@
 void pen_set(Pen* pen, const CellStyle& style, const TerminalCaps& caps, std::string* out) {
     CellStyle want = shown_style(style, caps);
     // Tells whether the chosen sequence contains a reset, because only then can the state of the
-    // line-drawing set have changed.
+    // line-drawing set have changed. Ending a single attribute leaves the set alone, even where SGR
+    // parameters switch it.
     bool reset = false;
     *out += sequence_for(*pen, want, caps, caps.depth, &reset);
     *pen = Pen{true, false, want, reset ? line_set_after_reset(*pen, caps) : pen->line_set};
